Applying a request state to a friend-request card always builds the main button's style sheet afresh and hands it to Qt, even when the button already has that look. On a button that is already styled, Qt then repeats its style work for no visible change. This is wasteful when a card is filled again or moves between states that look alike, such as 1 and 5.

Make applying a state cheap when the button's look stays the same, including after a refusal. Texts, colours, enabled flags and reported clicks must remain as they are.

setRequestState stores the state and then, for each state it knows, sets the text, the style sheet and the enabled flag of m_apply. There are six such states but only two looks: states 0, 1 and 5 use kBlueStyle, while states 2, 4 and 6 use kGreyStyle. The style is nevertheless applied on every call with one of these six states, whatever the button looked like before. The friend-request page calls setRequestState with a record's operation when it fills a card, so this code probably runs once per record whenever the page is filled.

The three setters do not cost the same. QAbstractButton::setText and QWidget::setEnabled return early when the value is unchanged, but QWidget::setStyleSheet makes no such comparison. If the button is already polished, Qt drops the rules it holds for the button, parses the sheet again, polishes the button and sends a style change event, even if the string is identical. On a button that is not yet polished the repeated call is much cheaper, so the main gain is on cards that are already on screen.

There is a smaller cost next to it. The sheets are const char pointers, so each use goes through QString::fromUtf8, which decodes the bytes and allocates a new string. A new card does this for the blue sheet and the refuse sheet in its constructor, and again as soon as a state is applied. I can turn the three constants into small functions that return a QStringLiteral, so that the UTF-16 data is laid out at compile time and returning it allocates nothing. I prefer functions to QString objects at namespace scope, because those objects would need initialisation at program start.

For the main cost, I want a helper that compares the button's current styleSheet() with the wanted one and calls setStyleSheet only if they differ. Returning early from setRequestState when state equals m_state looks simpler, but it is weaker. It would miss moves such as 1 to 5 or 4 to 2, where the state changes and the look does not. It would also be unsafe: m_state is stored before the switch for any value, including one that only reaches default, and onRefuseItem sets it to 2 before it restyles the button. The button's own sheet is the reliable record of what the button wears.

A single sheet with a :disabled rule would also work in principle, since the blue look always goes with an enabled button and the grey look with a disabled one. However, it would change what styleSheet() returns and how the two rules combine: the grey rule sets no background, so it would inherit the blue one unless I overrode it. Keeping the two sheets character for character avoids any change in rendering.

Take a visible card in state 1 that receives state 5. Today the text stays "会话", yet the blue sheet is decoded, parsed and polished again. With the comparison, the sheets are equal and setStyleSheet is not called. If a card goes from 0 to 4 instead, the current sheet is the blue one and the wanted one is grey, so the sheet is applied exactly as now, together with the text "等待通过" and the disabled flag.

onRefuseItem needs the same treatment. It emits signal_controlclicked first and restyles m_apply afterwards, so a receiver that applies state 2 in its slot causes the grey sheet to be set twice. The comparison makes the second one free, and in the ordinary case the button is still blue at that point and turns grey as before. I keep the order of the emit and the restyling, because receivers may depend on it. In the constructor the new buttons have no sheet yet, so a plain setStyleSheet is right there.

A test can show a card, install an event filter on applyButton() and count QEvent::StyleChange. Applying 0 twice, or 1 and then 5, should add no such event, whereas going from 0 to 2 should add at least one. It should also check that styleSheet(), the text and isEnabled() after each state match today's values. One more useful case gives the button a foreign sheet from outside and applies state 0 again: the blue sheet must come back, which holds because the comparison looks at the button itself.

@@ -19,11 +19,32 @@
 
 namespace {
 
-const char *const kBlueStyle = "QPushButton{background:#409cf2;color:white;border:none;border-radius:3px;"
-                               "font:10pt \"微软雅黑\";}QPushButton:hover{background:#73bbff;}";
-const char *const kGreyStyle = "QPushButton{font: 10pt \"微软雅黑\";color: rgb(152, 152, 152);border:0px;}";
-const char *const kRefuseStyle = "QPushButton{background:white;color:#409cf2;border:1px solid #409cf2;"
-                                 "border-radius:3px;font:10pt \"微软雅黑\";}";
+// The style sheets are laid out at compile time, so asking for one neither decodes nor allocates.
+QString blueStyle()
+{
+    return QStringLiteral("QPushButton{background:#409cf2;color:white;border:none;border-radius:3px;"
+                          "font:10pt \"微软雅黑\";}QPushButton:hover{background:#73bbff;}");
+}
+
+QString greyStyle()
+{
+    return QStringLiteral("QPushButton{font: 10pt \"微软雅黑\";color: rgb(152, 152, 152);border:0px;}");
+}
+
+QString refuseStyle()
+{
+    return QStringLiteral("QPushButton{background:white;color:#409cf2;border:1px solid #409cf2;"
+                          "border-radius:3px;font:10pt \"微软雅黑\";}");
+}
+
+// Qt parses a sheet and polishes the button again even when the sheet is the one already set. Most
+// changes of state keep the look, so the sheet is compared first. The button itself is asked, not
+// the card's state, because several states share a look and an unknown state leaves it as it was.
+void applyStyle(QPushButton *button, const QString &style)
+{
+    if (button->styleSheet() != style)
+        button->setStyleSheet(style);
+}
 
 } // namespace
 
@@ -82,7 +103,7 @@
     m_apply->setObjectName(QStringLiteral("applyBtn"));
     m_apply->setFixedSize(80, 34);
     m_apply->setCursor(Qt::PointingHandCursor);
-    m_apply->setStyleSheet(QString::fromUtf8(kBlueStyle));
+    m_apply->setStyleSheet(blueStyle());
     auto *more = new QPushButton(QStringLiteral("更多"), buttons);
     more->setObjectName(QStringLiteral("moreBtn"));
     more->setFlat(true);
@@ -111,7 +132,7 @@
     m_refuse->setObjectName(QStringLiteral("pReadOnlyBtn"));
     m_refuse->setFixedSize(80, 34);
     m_refuse->setCursor(Qt::PointingHandCursor);
-    m_refuse->setStyleSheet(QString::fromUtf8(kRefuseStyle));
+    m_refuse->setStyleSheet(refuseStyle());
     m_refuse->hide();
     // Enter and Leave go to the button under the mouse, so the card has to filter its buttons to
     // learn of them.
@@ -129,13 +150,13 @@
     switch (state) {
     case 0:
         m_apply->setText(QStringLiteral("接受"));
-        m_apply->setStyleSheet(QString::fromUtf8(kBlueStyle));
+        applyStyle(m_apply, blueStyle());
         m_apply->setEnabled(true);
         break;
     case 1:
     case 5:
         m_apply->setText(QStringLiteral("会话"));
-        m_apply->setStyleSheet(QString::fromUtf8(kBlueStyle));
+        applyStyle(m_apply, blueStyle());
         m_apply->setEnabled(true);
         // The second button has to be hidden here, because once m_state is no longer 0 the Leave
         // branch of eventFilter returns before it could do so.
@@ -144,7 +165,7 @@
     case 2:
     case 6:
         m_apply->setText(QStringLiteral("已拒绝"));
-        m_apply->setStyleSheet(QString::fromUtf8(kGreyStyle));
+        applyStyle(m_apply, greyStyle());
         // A disabled button emits no clicked, so a refused request cannot be reported again from
         // here.
         m_apply->setEnabled(false);
@@ -152,7 +173,7 @@
         break;
     case 4:
         m_apply->setText(QStringLiteral("等待通过"));
-        m_apply->setStyleSheet(QString::fromUtf8(kGreyStyle));
+        applyStyle(m_apply, greyStyle());
         m_apply->setEnabled(false);
         break;
     default:
@@ -194,7 +215,7 @@
     m_state = 2;
     emit signal_controlclicked(m_requestId, 2);
     m_apply->setText(QStringLiteral("已拒绝"));
-    m_apply->setStyleSheet(QString::fromUtf8(kGreyStyle));
+    applyStyle(m_apply, greyStyle());
     m_apply->setEnabled(false);
     m_refuse->hide();
 }
